The operating system line in the task logs can state a wrong word size. 64-bit systems such as ppc64, mips64 and sparc64 are reported as "32-bit Edition", and so is a system whose machine name is empty or unfamiliar. That misleads anyone who reads a log to diagnose a problem.

Please recognise these further 64-bit systems, both in the log line and in the 64-bit query. For an unfamiliar machine, show its name in place of the edition. When there is no machine name, leave the edition out. Lines for common x86 and ARM systems must stay as they are.

GetWindowsVersionText builds the text that the task log writes after "Operating system: ". Its bits part comes from Is64BitWindows, which passes the machine name to Is64BitMachine. That function compares the name with six strings: x86_64, aarch64, ppc64le, s390x, riscv64 and loongarch64. Its own comment says that any other name counts as 32-bit, including an empty one.

A yes/no answer suits a caller that only asks whether the system is 64-bit. It does not suit a text that makes a positive statement, because "not on the list" turns into "32-bit Edition". Two different causes therefore give the same wrong line. Either the machine is a 64-bit one that the list lacks, or the program does not know the machine at all.

Take an os-release name of "Debian GNU/Linux 12 (bookworm)", a kernel release of "6.1.0" and the machine "ppc64". The present lines give "Debian GNU/Linux 12 (bookworm) (Kernel 6.1.0, 32-bit Edition)", although ppc64 is as much a 64-bit machine as the listed ppc64le. With an empty machine name the result is the same text, and there the word size is simply invented. After the change, ppc64 gives "Debian GNU/Linux 12 (bookworm) (Kernel 6.1.0, 64-bit Edition)", and the empty name gives "Debian GNU/Linux 12 (bookworm) (Kernel 6.1.0)".

Adding names to the existing comparison would mend ppc64, but it would leave the second cause alone, since the function still could not say that it does not know. I therefore replace the bool with a three-valued TWordSize and let MachineWordSize return Bits64, Bits32 or Unknown. This needs a list of 32-bit names as well, because "32-bit Edition" should now rest on a name that is recognised. Both lists are plain arrays searched with std::any_of. The file already includes algorithm, and I add iterator for std::begin and std::end.

The 64-bit list keeps the six present names and gains aarch64_be, ppc64, mips64, sparc64, parisc64, alpha and ia64. The 32-bit list holds i386 to i686 and the 32-bit members of the other families, such as ppc, mips and riscv32. 32-bit ARM kernels report names with a version and a suffix, for example armv6l or armv7l, so I test for the prefix "armv" there. The 64-bit ARM names begin with "aarch64" and cannot match that prefix.

I considered deriving the word size from the size of a pointer in this process. That would describe the build and not the system, and a 32-bit build on a 64-bit kernel would then report the wrong thing. It would also ignore the machine name that MachineInfo supplies, which is the value that tests can replace with a fixed answer. The machine name remains the right source, and it only needs a more honest reading.

Is64BitWindows has to stay a bool, because its declaration is public and callers rely on it. It becomes true exactly when MachineWordSize returns Bits64. For the six old names the answer is still true, and for an unknown or empty name it is still false. The one difference for its callers is that the seven added names now give true. That is a wanted correction, since the header describes the function as the test for a 64-bit system.

For the text I add EditionText, which returns the two existing translated phrases for the known sizes and the machine name itself for Unknown. A machine called "sh4" therefore gives "(Kernel 6.1.0, sh4)", which tells the reader more than a guess would. The name reaches SafeFormat as an argument and not as part of the pattern, so its characters cannot disturb the formatting. An empty name comes back as an empty string, which GetWindowsVersionText can test for.

Both the kernel release and the edition can now be missing, so there are four shapes of text. With both present, and with only the kernel missing, the patterns are the present ones, and existing translations still apply to them. With only the edition missing, I use the new pattern "%s (Kernel %s)". It stays English until a catalogue carries it, because _ returns the text itself when it finds no translation. With both missing, the function returns the name alone, which avoids an empty pair of brackets.

A test should set the machine name through a fake MachineInfo and compare whole texts. I would pin x86_64 and i686 to their present lines, ppc64 to "64-bit Edition", armv7l to "32-bit Edition" and sh4 to its own name. The empty machine name needs two cases, one with a kernel release and one without, because they take different branches. Is64BitWindows should be checked for ppc64, where it turns true, and for sh4 and the empty name, where it stays false.

@@ -4,11 +4,14 @@
  * alternate streams are its extended attributes as listed by ListAltStreams. Enumerating them
  * takes two calls: FindFirstStream reports the file's main data and keeps the attribute names in a
  * shared TStreamSearch, then each FindNextStream reads the next attribute until ERROR_HANDLE_EOF.
+ * The word size of the system is told from its machine name; a name that is not recognised counts as
+ * unknown, and the system's one-line text then makes no claim about it.
  * Queries with no Linux counterpart return fixed answers.
  */
 #include "foundation/WinApiUtils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/ErrorCodes.h"
@@ -31,11 +34,46 @@
 
 namespace {
 
-// Any machine name outside this list counts as 32-bit, including an empty one.
-bool Is64BitMachine(const std::string& machine)
-{
-    return machine == "x86_64" || machine == "aarch64" || machine == "ppc64le" || machine == "s390x" ||
-           machine == "riscv64" || machine == "loongarch64";
+enum class TWordSize
+{
+    Unknown,
+    Bits32,
+    Bits64
+};
+
+// The word size behind a machine name as uname -m gives it. A name outside both lists is Unknown,
+// including an empty one.
+TWordSize MachineWordSize(const std::string& machine)
+{
+    static const char* const names64[] = {"x86_64",  "aarch64",     "aarch64_be", "ppc64",    "ppc64le",
+                                          "mips64",  "s390x",       "riscv64",    "loongarch64",
+                                          "sparc64", "parisc64",    "alpha",      "ia64"};
+    static const char* const names32[] = {"i386", "i486",    "i586",        "i686",  "ppc",    "ppcle", "mips",
+                                          "s390", "riscv32", "loongarch32", "sparc", "parisc", "m68k"};
+    const auto isMachine = [&machine](const char* name) { return machine == name; };
+    if (std::any_of(std::begin(names64), std::end(names64), isMachine))
+        return TWordSize::Bits64;
+    if (std::any_of(std::begin(names32), std::end(names32), isMachine))
+        return TWordSize::Bits32;
+    // 32-bit ARM names carry a version and a suffix, such as "armv6l" and "armv7l".
+    if (machine.compare(0, 4, "armv") == 0)
+        return TWordSize::Bits32;
+    return TWordSize::Unknown;
+}
+
+// The edition part of the system's text. A machine of unknown word size is given by its name, which
+// may be empty.
+std::string EditionText(const std::string& machine)
+{
+    switch (MachineWordSize(machine)) {
+    case TWordSize::Bits64:
+        return _("64-bit Edition");
+    case TWordSize::Bits32:
+        return _("32-bit Edition");
+    case TWordSize::Unknown:
+        break;
+    }
+    return machine;
 }
 
 } // namespace
@@ -151,7 +189,8 @@
 
 bool Is64BitWindows()
 {
-    return Is64BitMachine(MachineInfo::Current().Machine());
+    // An unknown word size gives false.
+    return MachineWordSize(MachineInfo::Current().Machine()) == TWordSize::Bits64;
 }
 
 bool IsNative64Process()
@@ -184,10 +223,14 @@
 std::string GetWindowsVersionText()
 {
     MachineInfo& m = MachineInfo::Current();
-    std::string bits = Is64BitWindows() ? _("64-bit Edition") : _("32-bit Edition");
+    std::string bits = EditionText(m.Machine());
     std::string kernel = m.KernelRelease();
     std::string name = OsDisplayName(m.OsReleaseText());
-    // When the kernel release is unknown, the shorter text without it is used.
+    // A missing kernel release or edition is left out; without both, the name stands alone.
+    if (kernel.empty() && bits.empty())
+        return name;
+    if (bits.empty())
+        return SafeFormat(_("%s (Kernel %s)"), {name, kernel});
     if (kernel.empty())
         return SafeFormat(_("%s (%s)"), {name, bits});
     return SafeFormat(_("%s (Kernel %s, %s)"), {name, kernel, bits});
